The window order tests can pass without proving the order, and they say little when they fail. The front/behind check holds even when the window expected behind is not on the desktop, and a failure never shows the order found. The placement and show-state cases are identified by row number only. Please make the order checks fail for a missing window and report the order by window name, and name those cases. Also cover bringing documents forward, with and without a modal window up, including on the screen, and documents placed while the application is in the back.

The weak point is InFront. It takes the stack from Stack(), runs std::find for both handles and compares the two iterators with less-than. When the handle expected behind is absent, std::find answers order.end(), and every real position is less than that. The comparison is therefore true although one of the two windows is not there at all.

A concrete input shows it. Suppose the stack holds only the dialog and a document, and I ask InFront(dialog, 0). The dialog is found at position 0, handle 0 is not found, and 0 is less than the end position 2, so the answer is true. The loop in the native dialog test passes WGetHWND(w) straight into this, and WGetHWND gives 0 for a window that has no window of the window system. A lost document would count there as a document that is correctly behind the dialog.

The second problem is what a failure says. InFront returns a plain bool, so EXPECT_TRUE can report only that it was false. Nobody learns which windows stood where, and in the loop over first, second and third not even which document was wrong.

I replace it with InOrder, which takes a list of Named pairs, each a name and a handle, and returns a testing::AssertionResult. It first looks for each handle in the stack and fails with the name when one is missing. It then walks the stack once, collects the names in the order they really stand, and compares that text with the expected one. For the input above it fails and says that the document is not among the top-level windows. For a document that got in front of the dialog it prints both orders.

I considered keeping InFront and only adding two checks for the end iterator. That would close the false pass, but it stays limited to pairs and still reports nothing useful. A list also lets one statement fix the order of three windows, which the new cases need. Other windows may stand between the listed ones, because the stack is every top-level window of the desktop, and these tests should not depend on where unrelated ones are.

One detail must not become looser. The present less-than comparison is false for the same handle on both sides. InOrder uses std::find_if to take a single name per stack entry, so a handle given under two names yields one name where two are expected, and the check fails as it does today.

The two large tables have the same reporting problem in another form. Both loops trace "row " and an index. A failure in the fourth placement case reads as row 3, and the reader has to count lines in a table of booleans to learn that it is a document with a modal window up. With a name as the first member, the same failure is traced as "a document under a modal window". The values of the existing rows stay as they are, so each check is the one made today.

The placement table also has a small hole. It tries the application in the back with no window, a modal window and the floater that stays over a modal one, but not with a document. I add a document alone and a document under a modal window, both with active false. The expected results are kDefault and kBelowModal, both without activation and both still shown. They follow from the neighbouring rows, where putting the application in the back only adds SWP_NOACTIVATE for the window kinds other than that floater. The show-state test agrees, since it shows a hidden document while the application is in the back and finds it in the normal state.

For the native dialog test, I check the documents step by step instead of once at the end: the first after it is raised, the second after it is brought to the front, and then all three. The final check of all three documents stays, so nothing that is asserted now is lost. I do not assert the order among the documents here. Raising a disabled window with a direct SetWindowPos may be handled differently from WBringToFront, and the purpose of this test is only that the dialog stays ahead.

Bringing one document in front of the others deserves its own test. With three documents made in turn, the stack should read third, second, first. After WBringToFront(first) it should read first, third, second, and after WBringToFront(second) it should read second, first, third. Asking for second again should change nothing. An implementation that reshuffled the other documents would pass a pair check between the raised one and a neighbour, but it fails this one.

The modal counterpart follows the shape of the dialog test. A document that is brought to the front, a hidden one that is shown and a new one that is made must all stay behind the modal window, and the shown one must really be visible. Once the modal window is hidden, WBringToFront(first) must put that document ahead of the others. While the modal window is up, I leave open whether the brought document passes its siblings. The placement table fixes the slot WFindInsertAfter answers, but whether WBringToFront follows it for a disabled document still has to be checked.

The order in the stack is only half of what a user sees, so I add a small scene on a 32 x 18 screen. A red and a green borderless document overlap in columns 10 to 19 of rows 6 to 11. At first those pixels are green, because the green document is made last. After WBringToFront(red) they are red, and green keeps only its own columns 20 to 27 in those rows. The rest of the picture is identical, which also catches a stale area. I keep the screen small so that both pictures can be read together.

The existing modal scene gets order checks before its picture: the modal window, green, red, and the floater ahead of both documents. I do not list the floater against the modal window, since they do not overlap and the picture says nothing about which is ahead. The click test gets one more check, that the modal window is still in front of the document after the press. A press that raised the document without activating it would otherwise pass unnoticed.

In the show-state test, the optional boolean now chooses between two expected orders, front before shown or shown before front. That keeps the meaning of both values and reports the order by name. InFront then has no callers left, so it goes away. InOrder takes a std::initializer_list, so the file includes that header itself. Nothing outside these tests changes, and the new expectations rest on the placement rules the tests already state.

@@ -3,6 +3,7 @@
 // and the screen such windows make.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +36,29 @@
       reinterpret_cast<platform::LPARAM>(&order));
   return order;
 }
-// Whether a stands in front of b.
-bool InFront(HWND a, HWND b) {
-  const std::vector<HWND> order = Stack();
-  return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+// A window and what a failure calls it.
+struct Named {
+  const char *name;
+  HWND window;
+};
+// Whether the windows stand in that order, front to back; others may stand
+// between them. A window that is not on the desktop is a failure, and a
+// failure tells the order found.
+testing::AssertionResult InOrder(std::initializer_list<Named> expected) {
+  const std::vector<HWND> stack = Stack();
+  std::string wanted, found;
+  for (const Named &n : expected) {
+    if (std::find(stack.begin(), stack.end(), n.window) == stack.end())
+      return testing::AssertionFailure() << n.name << " is not among the top-level windows";
+    wanted += std::string(" ") + n.name;
+  }
+  for (HWND w : stack) {
+    const auto named =
+        std::find_if(expected.begin(), expected.end(), [w](const Named &n) { return n.window == w; });
+    if (named != expected.end()) found += std::string(" ") + named->name;
+  }
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "front to back:" << found << "; expected:" << wanted;
 }
 
 // What the event procedures were sent.
@@ -129,32 +149,34 @@
   };
   ASSERT_TRUE(WIsVisible(doc));
   const struct {
+    const char *name;
     Kind kind;
     bool modalUp, dialogUp, active;
     Slot slot;
     bool noActivate, keepsShow;
   } rows[] = {
-      {kNone, false, false, true, kDefault, false, true},
-      {kNone, false, false, false, kDefault, true, true},
-      {kDocument, false, false, true, kDefault, false, true},
-      {kDocument, true, false, true, kBelowModal, true, true},
-      {kDocument, false, true, true, kBelowDialog, true, true},
-      {kDocument, true, true, true, kBelowModal, true, true},
-      {kModal, true, false, true, kDefault, false, true},
-      {kModal, true, false, false, kDefault, true, true},
-      {kModal, true, true, true, kDefault, true, true},
-      {kFloater, false, false, true, kDefault, true, true},
-      {kFloater, true, false, true, kBelowModal, true, true},
-      {kOverModal, true, false, true, kTop, true, true},
-      {kOverModal, false, true, false, kTop, true, false},
-      {kFloaterDocument, false, false, true, kDefault, true, true},
-      {kFloaterDocument, false, true, true, kBelowDialog, true, true},
-      {kNeverHiddenDocument, false, false, true, kDefault, false, true},
-      {kNeverHiddenDocument, true, false, true, kBelowModal, true, true},
+      {"no window", kNone, false, false, true, kDefault, false, true},
+      {"no window, in the back", kNone, false, false, false, kDefault, true, true},
+      {"a document", kDocument, false, false, true, kDefault, false, true},
+      {"a document, in the back", kDocument, false, false, false, kDefault, true, true},
+      {"a document under a modal window", kDocument, true, false, true, kBelowModal, true, true},
+      {"a document under a modal window, in the back", kDocument, true, false, false, kBelowModal, true, true},
+      {"a document under a dialog", kDocument, false, true, true, kBelowDialog, true, true},
+      {"a document under a modal window and a dialog", kDocument, true, true, true, kBelowModal, true, true},
+      {"the modal window", kModal, true, false, true, kDefault, false, true},
+      {"the modal window, in the back", kModal, true, false, false, kDefault, true, true},
+      {"the modal window under a dialog", kModal, true, true, true, kDefault, true, true},
+      {"a floater", kFloater, false, false, true, kDefault, true, true},
+      {"a floater under a modal window", kFloater, true, false, true, kBelowModal, true, true},
+      {"a floater over a modal window", kOverModal, true, false, true, kTop, true, true},
+      {"a floater over a dialog, in the back", kOverModal, false, true, false, kTop, true, false},
+      {"a floater as document", kFloaterDocument, false, false, true, kDefault, true, true},
+      {"a floater as document under a dialog", kFloaterDocument, false, true, true, kBelowDialog, true, true},
+      {"a floater never hidden", kNeverHiddenDocument, false, false, true, kDefault, false, true},
+      {"one never hidden under a modal window", kNeverHiddenDocument, true, false, true, kBelowModal, true, true},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto &row = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     if (row.modalUp)
       WShow(modal);
     else
@@ -192,14 +214,63 @@
   EXPECT_FALSE(platform::IsWindowEnabled(WGetHWND(first)));
   (void)platform::SetWindowPos(WGetHWND(first), platform::HWND_TOP, 0, 0, 0, 0,
                                platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+  const auto behindDialog = [&](const char *name, WindHandle w) {
+    return InOrder({{"dialog", dialog}, {name, WGetHWND(w)}});
+  };
+  EXPECT_TRUE(behindDialog("first", first));
   WBringToFront(second);
+  EXPECT_TRUE(behindDialog("second", second));
   const WindHandle third = Make(kWStyleDocument, true);
-  for (WindHandle w : {first, second, third}) EXPECT_TRUE(InFront(dialog, WGetHWND(w)));
+  EXPECT_TRUE(behindDialog("first", first));
+  EXPECT_TRUE(behindDialog("second", second));
+  EXPECT_TRUE(behindDialog("third", third));
   EXPECT_EQ(platform::GetActiveWindow(), dialog);
   (void)WNativeDialogRestore();
   EXPECT_TRUE(platform::IsWindowEnabled(WGetHWND(first)));
   WBringToFront(first);
-  EXPECT_TRUE(InFront(WGetHWND(first), dialog));
+  EXPECT_TRUE(InOrder({{"first", WGetHWND(first)}, {"dialog", dialog}}));
+}
+
+// The document made last stands in front, and bringing one to the front
+// moves that one only: the others keep their order behind it.
+TEST_F(WindowOrderTest, BringingADocumentToTheFrontKeepsTheOrderOfTheOthers) {
+  const WindHandle first = Make(kWStyleDocument, true);
+  const WindHandle second = Make(kWStyleDocument, true);
+  const WindHandle third = Make(kWStyleDocument, true);
+  const Named a{"first", WGetHWND(first)}, b{"second", WGetHWND(second)}, c{"third", WGetHWND(third)};
+  EXPECT_TRUE(InOrder({c, b, a}));
+  WBringToFront(first);
+  EXPECT_TRUE(InOrder({a, c, b}));
+  WBringToFront(second);
+  EXPECT_TRUE(InOrder({b, a, c}));
+  // In front already: nothing moves.
+  WBringToFront(second);
+  EXPECT_TRUE(InOrder({b, a, c}));
+}
+
+// A modal window stays in front of the documents: bringing one to the
+// front, showing a hidden one and making a new one all leave them behind
+// it, until it is hidden.
+TEST_F(WindowOrderTest, AModalWindowStaysInFrontOfTheDocumentsUntilHidden) {
+  const WindHandle first = Make(kWStyleDocument, true);
+  const WindHandle second = Make(kWStyleDocument, true);
+  const WindHandle hidden = Make(kWStyleDocument, false);
+  const WindHandle modal = Make(kWStyleModal | kWStyleCaption, true);
+  const Named a{"first", WGetHWND(first)}, b{"second", WGetHWND(second)}, c{"hidden", WGetHWND(hidden)};
+  const Named top{"modal", WGetHWND(modal)};
+  EXPECT_TRUE(InOrder({top, b, a}));
+  WBringToFront(first);
+  EXPECT_TRUE(InOrder({top, a}));
+  EXPECT_TRUE(InOrder({top, b}));
+  WShow(hidden);
+  EXPECT_TRUE(WIsVisible(hidden));
+  EXPECT_TRUE(InOrder({top, c}));
+  const WindHandle third = Make(kWStyleDocument, true);
+  const Named d{"third", WGetHWND(third)};
+  for (const Named &document : {a, b, c, d}) EXPECT_TRUE(InOrder({top, document}));
+  WHide(modal);
+  WBringToFront(first);
+  for (const Named &document : {b, c, d}) EXPECT_TRUE(InOrder({a, document}));
 }
 
 // A click on a document under a modal window is eaten: the document is
@@ -222,10 +293,67 @@
   }
   EXPECT_FALSE(WIsActive(doc));
   EXPECT_EQ(platform::GetActiveWindow(), WGetHWND(modal));
+  EXPECT_TRUE(InOrder({{"modal", WGetHWND(modal)}, {"document", WGetHWND(doc)}}));
 }
 }  // namespace window_order_test
 
 namespace window_order_test {
+// A 32 x 18 screen: a red and a green borderless document that overlap.
+// The green one, made last, covers the red one until the red one is
+// brought to the front and covers it in turn.
+TEST_F(WindowOrderTest, ADocumentBroughtToTheFrontCoversTheOtherOnTheScreen) {
+  TestDesktop &desktop = Desktop(32, 18);
+  const WindHandle red = Make(0, true, Rect{2, 2, 12, 20}, 0xFF0000);
+  const WindHandle green = Make(0, true, Rect{6, 10, 16, 28}, 0x00FF00);
+  const Named r{"red", WGetHWND(red)}, g{"green", WGetHWND(green)};
+  const text_picture::Legend ink{{'.', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}};
+  desktop.PumpUntilIdle();
+  EXPECT_TRUE(InOrder({g, r}));
+  EXPECT_TRUE(desktop_kit::Matches("green in front", desktop.Screen(), ink, R"(
+      ................................
+      ................................
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrgggggggggggggggggg....
+      ..rrrrrrrrgggggggggggggggggg....
+      ..rrrrrrrrgggggggggggggggggg....
+      ..rrrrrrrrgggggggggggggggggg....
+      ..rrrrrrrrgggggggggggggggggg....
+      ..rrrrrrrrgggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ................................
+      ................................
+  )"));
+  WBringToFront(red);
+  desktop.PumpUntilIdle();
+  EXPECT_TRUE(InOrder({r, g}));
+  EXPECT_TRUE(desktop_kit::Matches("red in front", desktop.Screen(), ink, R"(
+      ................................
+      ................................
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrr............
+      ..rrrrrrrrrrrrrrrrrrgggggggg....
+      ..rrrrrrrrrrrrrrrrrrgggggggg....
+      ..rrrrrrrrrrrrrrrrrrgggggggg....
+      ..rrrrrrrrrrrrrrrrrrgggggggg....
+      ..rrrrrrrrrrrrrrrrrrgggggggg....
+      ..rrrrrrrrrrrrrrrrrrgggggggg....
+      ..........gggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ..........gggggggggggggggggg....
+      ................................
+      ................................
+  )"));
+}
+
 // A 64 x 48 screen: a red and a green borderless document, the green one
 // made last and so in front, a yellow floater made before the modal
 // window (it stands in the top-most band and stays), and a modal window
@@ -242,6 +370,9 @@
   EXPECT_FALSE(platform::IsWindowEnabled(WGetHWND(green)));
   EXPECT_TRUE(platform::IsWindowEnabled(WGetHWND(modal)));
   EXPECT_TRUE(WIsVisible(floater));
+  const Named r{"red", WGetHWND(red)}, g{"green", WGetHWND(green)};
+  EXPECT_TRUE(InOrder({{"modal", WGetHWND(modal)}, g, r}));
+  EXPECT_TRUE(InOrder({{"floater", WGetHWND(floater)}, g, r}));
   const text_picture::Legend ink{{'.', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'y', 0xFFFF00},
                                  {'b', 0x0000FF}, {'o', 0x404040}, {'f', 0xC0C0C0}};
   EXPECT_TRUE(desktop_kit::Matches("modal over documents", desktop.Screen(), ink, R"(
@@ -305,18 +436,26 @@
 // keep-order is the front document brought back in front of it.
 TEST_F(WindowOrderTest, ShowStatesAndTheFrontDocumentAfterwards) {
   const struct {
+    const char *name;
     Start start;
     int32 state, keepOrder;
     int32 after;
     std::optional<bool> frontDocumentInFront;
   } rows[] = {
-      {kHidden, 0, 0, 0, true}, {kHidden, 0, 1, 0, false}, {kMinimized, 0, 0, 0, {}}, {kMaximized, 0, 1, 0, {}},
-      {kNormal, 1, 0, 1, {}},   {kMaximized, 1, 0, 1, {}}, {kNormal, 2, 0, 2, {}},    {kMaximized, 2, 1, 2, {}},
-      {kNormal, 3, 0, 3, {}},   {kMinimized, 3, 1, 3, {}}, {kHidden, 3, 0, 3, {}},
+      {"hidden to normal", kHidden, 0, 0, 0, true},
+      {"hidden to normal, keeping the order", kHidden, 0, 1, 0, false},
+      {"minimized to normal", kMinimized, 0, 0, 0, {}},
+      {"maximized to normal, keeping the order", kMaximized, 0, 1, 0, {}},
+      {"normal to hidden", kNormal, 1, 0, 1, {}},
+      {"maximized to hidden", kMaximized, 1, 0, 1, {}},
+      {"normal to minimized", kNormal, 2, 0, 2, {}},
+      {"maximized to minimized, keeping the order", kMaximized, 2, 1, 2, {}},
+      {"normal to maximized", kNormal, 3, 0, 3, {}},
+      {"minimized to maximized, keeping the order", kMinimized, 3, 1, 3, {}},
+      {"hidden to maximized", kHidden, 3, 0, 3, {}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto &row = rows[i];
-    SCOPED_TRACE(testing::Message() << "row " << i);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     const WindHandle front = Make(kWStyleDocument, true);
     const WindHandle w = Make(kWStyleDocument, row.start != kHidden, Rect{120, 140, 220, 240});
     if (row.start == kMinimized) WSetMinimized(w, 1, 0);
@@ -331,7 +470,8 @@
     WSetApplicationInactive(0);
     EXPECT_EQ(WGetShowState(w), row.after);
     if (row.frontDocumentInFront) {
-      EXPECT_EQ(InFront(WGetHWND(front), WGetHWND(w)), *row.frontDocumentInFront);
+      const Named before{"front", WGetHWND(front)}, shown{"shown", WGetHWND(w)};
+      EXPECT_TRUE(*row.frontDocumentInFront ? InOrder({before, shown}) : InOrder({shown, before}));
     }
     WDestroy(w);
     WDestroy(front);
